The menu tests use one stand-in program as both the editor and the pager, and both append to the same record. A run in which the type key opened the editor, or the edit key opened the pager, would therefore still pass. Make the menu tests able to tell the two programs apart. The edit key should be shown to start only the editor, and the type key only the pager, each with the file's host path. The typed command and the command-line template should also be shown to leave the pager unstarted.

The fixture writes a single script, `bin/ed`, and `Run` passes it to the program twice, as `EDITOR=ed` and as `PAGER=ed`. The script appends its working directory and its arguments to one file, `record`. Nothing in that file says which of the two variables led to a start. The tests can see that a stand-in ran and what it received, but not which role it ran in.

This matters most in the test that presses `etn` on every file. It expects `names.size() * 4` lines in the record and finds every name twice. Those numbers hold when E starts the editor and T starts the pager. They hold just as well if both keys read `EDITOR`, if both read `PAGER`, or if the two variables are swapped. So the distinction that the test name promises, editor and pager, is the one thing its checks cannot confirm.

A concrete case is one file `A.TXT` in the work folder with the keys `etn`. Under the present fixture the record holds the work directory, the path of `A.TXT`, the work directory and the path again. A program that wrongly opened the editor for T would leave the same four lines. With a second stand-in and a second record, the correct program leaves two lines in each record. The wrong one leaves four lines in the editor's record and no pager record at all.

The simplest cure is to give each role its own script and its own output file. I considered having one script write its own name in front of the other lines, which would keep a single record. That would change the record's layout for the checks that compare it exactly or step through it in threes, such as the typed command and the template test. With separate files, `record` keeps its meaning and its format as the editor's output, and "the pager was not started" becomes a plain question of whether a file exists.

The script text is the same for both roles, so it moves into a fixture method, `StandIn`, which takes the program name and the record it appends to. The constructor calls it for `ed` and for `pg`. The folder `bin` comes first in the `PATH` that `Run` sets, so a system program with either name does not get in the way. The value of `PAGER` becomes `pg`. I change it in the base environment instead of passing it through `extraEnvironment`, because that list is appended, and a second `PAGER` entry would leave the outcome to whichever duplicate the lookup takes.

Two records now have to be split into lines, and the template test already repeats the same splitting code. A small `Lines` method that takes the path of a record serves all of these. It reads through `FileBytes`, which returns an empty string for a file that cannot be read. A program that was never started therefore gives zero lines, and the size assertion reports that clearly.

In the test with the awkward names, the checks now run once per record. Each record must hold `names.size() * 2` lines, every directory line must still be the `sub` folder, every path must still start with that folder, and each name must occur exactly once. Together these imply the old totals of four lines and two occurrences per name, so nothing is loosened. Because a failure message could come from either pass, I add a `SCOPED_TRACE` with the record's path. The fatal assertions stay in the test body, where they end the test as they do now.

That test presses both keys on every file, so I also want a small one in which each key acts alone. With `A.TXT` and the keys `en`, the editor's record must be exactly the work directory and the file's path, and the pager's record must not exist. A second run with `tn` must then give the pager's record the same two lines and leave the editor's record as it was. Since the scripts append, an extra editor start in the second run would lengthen the first record and fail the comparison.

The typed command and the `-X` template both name `ed` outright, so neither has a reason to start the pager. The present checks already imply this: `PAGER` is `ed` today, and the typed command's record is compared in full, while the template's must have exactly `names.size() * 3` lines. Once the pager writes elsewhere, a stray start would no longer show up in `record`. Both tests therefore need an explicit check that `pagerRecord` does not exist, or they would become weaker than they are now.

The one assumption I rely on is that E reads `EDITOR` and T reads `PAGER`. The fixture sets both of these variables, and the test with both keys is named after the editor and the pager, so this is very probably the intended behaviour. If the program did anything else, the new checks would point to a real fault. The exit status of 0 for `en` and `tn` follows the same pattern as `etn`, where N moves past the last file.

@@ -24,10 +24,9 @@
   MenuProgram() {
     tree.Folder("bin");
     record = tree.Path("record.txt");
-    // A stand-in editor: its arguments, one a line, and its directory.
-    std::ofstream(tree.Path("bin/ed")) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"" +
-                                              record + "\"\n";
-    chmod(tree.Path("bin/ed").c_str(), 0755);
+    pagerRecord = tree.Path("pager-record.txt");
+    StandIn("ed", record);
+    StandIn("pg", pagerRecord);
     tree.Folder("work");
   }
   ProcessResult Run(const std::vector<std::string>& arguments, const std::string& keys,
@@ -37,14 +36,29 @@
     options.input = keys;
     options.workingFolder = tree.Path("work");
     options.environment = {"LC_ALL=C.UTF-8", "TZ=UTC", "PATH=" + tree.Path("bin") + ":/usr/bin:/bin",
-                           "EDITOR=ed", "PAGER=ed"};
+                           "EDITOR=ed", "PAGER=pg"};
     for (std::string& variable : extraEnvironment) options.environment.push_back(std::move(variable));
     return RunProcess(VENKO_BINARY, options);
   }
   std::string Work(const std::string& relative) { return tree.Path("work/" + relative); }
+  // A stand-in program: appends its directory and its arguments, one a line, to the output file.
+  void StandIn(const std::string& name, const std::string& output) {
+    const std::string path = tree.Path("bin/" + name);
+    std::ofstream(path) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"" + output +
+                               "\"\n";
+    chmod(path.c_str(), 0755);
+  }
+  // The lines of a record; none where its program was never started.
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(FileBytes(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   TempTree tree;
-  std::string record;
+  std::string record;       // what the editor was started with
+  std::string pagerRecord;  // what the pager was started with
 };
 
 TEST_F(MenuProgram, PipedKeysDeleteAndQuit) {
@@ -86,17 +100,19 @@
   for (std::size_t i = 0; i < names.size(); ++i) keys += "etn";
   ProcessResult r = Run({"-K", "*.*"}, keys);
   EXPECT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> lines;
-  std::istringstream in(FileBytes(record));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), names.size() * 4) << FileBytes(record);
-  std::vector<std::string> seen;
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i], Work("sub")) << "the child runs in the file's directory";
-    ASSERT_EQ(lines[i + 1].rfind(Work("sub/"), 0), 0u) << lines[i + 1];
-    seen.push_back(lines[i + 1].substr(Work("sub/").size()));
+  // The editor and the pager were each started once on every file.
+  for (const std::string& output : {record, pagerRecord}) {
+    SCOPED_TRACE(output);
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), names.size() * 2) << FileBytes(output);
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      EXPECT_EQ(lines[i], Work("sub")) << "the child runs in the file's directory";
+      ASSERT_EQ(lines[i + 1].rfind(Work("sub/"), 0), 0u) << lines[i + 1];
+      seen.push_back(lines[i + 1].substr(Work("sub/").size()));
+    }
+    for (const std::string& name : names) EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1) << name;
   }
-  for (const std::string& name : names) EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 2) << name;
   for (const char* made : {"y", "z", "x"}) {
     EXPECT_FALSE(Exists(Work("sub/") + made)) << made;
     EXPECT_FALSE(Exists(Work(made))) << made;
@@ -110,6 +126,21 @@
   ProcessResult r = Run({"-K", "*.TXT"}, "xed one \r n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(FileBytes(record), tree.Path("work") + "\none\n" + Work("A.TXT") + "\n");
+  EXPECT_FALSE(Exists(pagerRecord)) << FileBytes(pagerRecord);
+}
+
+TEST_F(MenuProgram, EditKeyAndTypeKeyEachStartOnlyTheirOwnProgram) {
+  tree.File("work/A.TXT", 3);
+  const std::string started = tree.Path("work") + "\n" + Work("A.TXT") + "\n";
+  ProcessResult r = Run({"-K", "*.TXT"}, "en");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FileBytes(record), started);
+  EXPECT_FALSE(Exists(pagerRecord)) << FileBytes(pagerRecord);
+  // The records are appended to: a second start of the editor would show.
+  r = Run({"-K", "*.TXT"}, "tn");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FileBytes(pagerRecord), started);
+  EXPECT_EQ(FileBytes(record), started);
 }
 
 TEST_F(MenuProgram, PathMoveLeavesTheDirectoryForTheShell) {
@@ -131,9 +162,8 @@
   // The external command of the command line runs on every file: $a the full path, $f the name.
   ProcessResult r = Run({"-X[ed $a $f #k]", "*.*"}, "");
   EXPECT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> lines;
-  std::istringstream in(FileBytes(record));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_FALSE(Exists(pagerRecord)) << FileBytes(pagerRecord);
+  const std::vector<std::string> lines = Lines(record);
   ASSERT_EQ(lines.size(), names.size() * 3) << FileBytes(record);
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < lines.size(); i += 3) {
